The instance probe can look for another copy in only two fixed ways: by the process list, restoring the window it finds, or through the desktop's windows, restoring it and also telling it that a copy started. Please let the probe also be run so that a search by either route only looks and sends nothing, and so that either route can restore with or without the announcement. The driver should check these combinations against a serving copy, and check that a quiet search finds nothing when no other copy runs. Otherwise a search that signals uninvited goes unnoticed.

The find function takes one bool, desktop, and that bool decides two things at once. It picks the route, and it also picks what the instance found is sent. With desktop true the call is findOtherInstanceOnDesktop(true, true, true), and with desktop false it is findOtherInstance(true, false, true). The choice of route and the choice of messages are therefore tied together, although nothing in the search itself requires that.

The application object declares both functions with the same three flags: signal, notifyStart and useLocalizer. With signal, the other copy's window gets message 1027, and with notifyStart it is also sent 1031. Of the combinations that make sense per route, which are look only, restore, and restore plus announcement, the probe reaches one each. The other four are never called from here, so a mistake in how one route reads its flags could pass the ctest.

The gap that matters most is signal being false. Both present calls pass true, so nothing here would notice a search that sends 1027 regardless of the flag. A caller that only wants to know whether another copy runs would then bring a window to the front without asking for it. The two missing announcement combinations are less serious, but they are just as cheap to cover.

I could add more bool parameters to find, but then main would contain calls such as find(true, false, false), which nobody can read without looking up the order. A small table, kSearches, pairs each part name with its route and its two flags. searchOf looks the name up, and find takes the matching row. The table also makes it obvious at a glance which combinations exist.

Another option is a second command-line word after find, such as a quiet modifier. I prefer whole part names, because main already chooses the part by comparing a single argument, and runPart takes a single part string. With one name per combination neither of those has to learn about optional words, and a mistyped name still ends at the usage text with exit code 64.

The existing names keep their meaning. The row for find is false, true, false, which gives findOtherInstance(true, false, true) as today. The row for find-desktop is true, true, true, which gives findOtherInstanceOnDesktop(true, true, true) as today. The new names are find-notify, find-quiet, find-desktop-restore and find-desktop-quiet. I leave useLocalizer at true everywhere, since without it the search settles for the first window with a title, which is a different question.

Take find-quiet as an example input. Under the present lines main matches neither find nor find-desktop, falls through to the usage line and returns 64. Under the new lines searchOf returns the row with all three flags false, find calls findOtherInstance(false, false, true), and the part exits with 0 when a copy is found and 1 when none is. For find-desktop-restore the result today is also 64, and the new call is findOtherInstanceOnDesktop(true, false, true).

The exit code of a quiet search says only whether something was found, not whether something was sent. The proof has to come from the serving copy. Its report has 1027 messages in the hundreds and 1031 messages in the tens, which fits the 111 that the driver already expects after find-desktop. So I run both quiet searches first and one signalling search last, and then read the report.

With find-notify as that last search, the report must be 111. If a quiet search had sent a 1027 as well, the hundreds would show 2, or the serving copy would have finished early and find-notify would return 1 instead of 0. If a quiet search had sent only a 1031, the tens would show 2. Each of these failures changes a checked value, so none of them can hide behind the final signal.

Ending with a signalling search has a second advantage. A serving copy that never hears anything probably only ends when its own time limit expires, which would make the test slow and its result ambiguous. The searches do run one after another, so their combined time has to fit within that limit. One scenario gets four short child processes, which I expect to be fine, but it still has to be checked on a slow machine.

A message count would miss a search that changes the window directly instead of sending 1027. For that reason the driver also checks that the served window is still minimised after the quiet searches. The new servedWindowMinimised walks the top-level windows of class kClass, keeps to the child's process id and skips windows without a title, because the serving copy probably has an untitled owner window of the same class. If it finds no such window it returns false, so a vanished window fails the check too.

The quiet searches also need a negative case, because a search that always answers yes would satisfy every positive check. Before any serving copy starts, both quiet parts run from the program's place and must return 1. While a copy is serving, find-desktop-quiet also runs from the other path and must return 1, since a search asks about this program's own file. So far only the process-list route has a check of that kind in the driver, as far as I recall, and that still has to be confirmed.

The toolkit window in the notification area deserves the same treatment, since a hidden window is exactly what a quiet search should leave alone. Both quiet parts run there before find-desktop and must return 0. The final 111 then also says that they did not announce a copy, because its text requires the window to be told once. It does not prove that they left the window hidden, as find-desktop restores it afterwards anyway. The minimised check in the other scenario covers that side.

The remaining case is find-desktop-restore, which gets a serving copy of its own and must leave a report of 101: one 1027, no 1031, and the window in front. Together with the 111 after find-notify this shows that the announcement follows the flag and not the route. The comment at the top and the usage text have to list the new names, and the comment should also say what exit codes 0 and 1 of a search mean, because the driver now relies on both for each route.

@@ -6,7 +6,13 @@
 //   serve-window  the same with the toolkit's window, bound like the program's main window and
 //                 iconized to the notification area
 //   find          looks for another instance by the process list, signalling it
-//   find-desktop  the same through the desktop's windows, also telling it a copy started
+//   find-notify   the same, also telling it a copy started
+//   find-quiet    only looks by the process list: the instance found is sent nothing
+//   find-desktop  looks through the desktop's windows, signalling the instance and telling it
+//                 a copy started
+//   find-desktop-restore  the same without telling it a copy started
+//   find-desktop-quiet    only looks through the desktop's windows, sending nothing
+//                 (every find part exits with 0 when it found an instance, with 1 when not)
 //   no-class      a toolkit window when its window class cannot be registered (exit code 0
 //                 when it failed as it should; otherwise the bits of the checks that failed)
 //   hung-window   destroys a toolkit window whose UI thread is stuck in a listener (0 when the
@@ -149,10 +155,36 @@
   return code;
 }
 
-int find(bool desktop) {
+// One way of looking for another instance, played by the part of that name.
+struct Search {
+  const char16_t* part;
+  bool desktop;      // through the desktop's windows instead of the process list
+  bool signal;       // the instance found is sent 1027
+  bool notifyStart;  // and 1031 too
+};
+
+constexpr Search kSearches[] = {
+    {u"find", false, true, false},
+    {u"find-notify", false, true, true},
+    {u"find-quiet", false, false, false},
+    {u"find-desktop", true, true, true},
+    {u"find-desktop-restore", true, true, false},
+    {u"find-desktop-quiet", true, false, false},
+};
+
+// The search a part plays, null when the part is none of them.
+const Search* searchOf(const std::u16string& part) {
+  for (const Search& search : kSearches) {
+    if (part == search.part) return &search;
+  }
+  return nullptr;
+}
+
+int find(const Search& search) {
   auto app = application();
-  const bool found = desktop ? app->findOtherInstanceOnDesktop(true, true, true)
-                             : app->findOtherInstance(true, false, true);
+  const bool found =
+      search.desktop ? app->findOtherInstanceOnDesktop(search.signal, search.notifyStart, true)
+                     : app->findOtherInstance(search.signal, search.notifyStart, true);
   return found ? 0 : 1;
 }
 
@@ -307,6 +339,19 @@
   return false;
 }
 
+// Whether the titled window of a copy running "serve" is there and minimised.
+bool servedWindowMinimised(const Child& child) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kClass, nullptr)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == child.id && GetWindowTextLengthW(window) > 0) {
+      return IsIconic(window) != FALSE;
+    }
+  }
+  return false;
+}
+
 int failures = 0;
 
 void expect(bool ok, const char* what, int got) {
@@ -330,6 +375,13 @@
          "the program copied to two places", 0);
 
   {
+    int code = runPart(self, L"find-quiet");
+    expect(code == 1, "a copy running alone finds no other in the process list", code);
+    code = runPart(self, L"find-desktop-quiet");
+    expect(code == 1, "a copy running alone finds no other on the desktop", code);
+  }
+
+  {
     Child first = startPart(self, L"serve");
     expect(waitForServedWindow(first), "the first copy shows its window", 0);
     int code = runPart(copy, L"find");
@@ -351,6 +403,34 @@
     expect(code == 111, "asked to, it also tells the first copy that another one started", code);
   }
 
+  // The report counts 1027 in hundreds and 1031 in tens, so anything a quiet search sent would
+  // show beside the messages of the one search that signals, which comes last.
+  {
+    Child first = startPart(self, L"serve");
+    expect(waitForServedWindow(first), "the first copy shows its window for quiet searches", 0);
+    int code = runPart(self, L"find-quiet");
+    expect(code == 0, "a quiet search of the process list finds the first copy", code);
+    code = runPart(self, L"find-desktop-quiet");
+    expect(code == 0, "a quiet search of the desktop finds the first copy", code);
+    code = runPart(copy, L"find-desktop-quiet");
+    expect(code == 1, "a copy at another path finds no other instance on the desktop", code);
+    expect(servedWindowMinimised(first), "the quiet searches leave the window minimised", 0);
+    code = runPart(self, L"find-notify");
+    expect(code == 0, "a search of the process list that also notifies finds the first copy",
+           code);
+    code = finish(first);
+    expect(code == 111, "only the search that signals reached the first copy, with both messages",
+           code);
+  }
+  {
+    Child first = startPart(self, L"serve");
+    expect(waitForServedWindow(first), "the first copy shows its window for a plain restore", 0);
+    int code = runPart(self, L"find-desktop-restore");
+    expect(code == 0, "a desktop search that does not notify finds the first copy", code);
+    code = finish(first);
+    expect(code == 101, "the first copy came to the front and was not told of another one", code);
+  }
+
   {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, kDoneEvent);
@@ -360,7 +440,11 @@
     expect(woke == WAIT_OBJECT_0, "the first copy's window waits in the notification area",
            static_cast<int>(woke));
     CloseHandle(ready);
-    int code = runPart(self, L"find-desktop");
+    int code = runPart(self, L"find-quiet");
+    expect(code == 0, "a quiet search of the process list finds the iconized copy", code);
+    code = runPart(self, L"find-desktop-quiet");
+    expect(code == 0, "a quiet search of the desktop finds the iconized copy", code);
+    code = runPart(self, L"find-desktop");
     expect(code == 0, "the second copy finds the first by its desktop windows", code);
     SetEvent(done);
     CloseHandle(done);
@@ -394,12 +478,12 @@
   const std::u16string part = line->argument(0);
   if (part == u"serve") return serve();
   if (part == u"serve-window") return serveWindow();
-  if (part == u"find") return find(false);
-  if (part == u"find-desktop") return find(true);
+  if (const Search* search = searchOf(part)) return find(*search);
   if (part == u"no-class") return noClass();
   if (part == u"hung-window") return hungWindow();
   if (part == u"drive") return drive();
   std::printf(
-      "usage: instance_probe serve|serve-window|find|find-desktop|no-class|hung-window|drive\n");
+      "usage: instance_probe serve|serve-window|find|find-notify|find-quiet|find-desktop|"
+      "find-desktop-restore|find-desktop-quiet|no-class|hung-window|drive\n");
   return 64;
 }
